The JACK arming test writes out the same checks twice, once after arming and once after disarming: a long wait on the client input ports that reports the server's port list, then a status check that accepts either the plain reason or its recovery form. Only the arming half explains why recovery is acceptable. State these rules once, with the explanation, so the two halves cannot drift apart. The checks must stay as strict as today.

After each call to onAudioTrackArmChanged, the test waits up to 120 seconds for clientInputPorts to reach an expected state and streams portsWithConnections on failure. It then matches the coordinator's reason against two strings and expects the state "ACTIVE". The arming half and the disarming half differ in two values: the port count, which is 2 or empty, and the reason, which is "input-monitoring-on" or "input-monitoring-off". The comment about a loaded machine dropping the client stands only above the first status check, although the second one accepts a "-recovery" reason for the same cause. Someone who changes the time limit or the accepted reasons in one half can easily miss the other.

I give each rule one home next to the other file-local helpers. clientInputPortsReach takes the expected count and returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body. This matters because an ASSERT inside a void helper would return only from that helper, and the test would go on without the ports it needs. The AssertionResult also carries the port listing, so a timeout still shows what the server had. The empty case becomes a count of 0, which is the same condition for a juce::StringArray.

expectActiveAfter takes the coordinator and the plain reason, and derives the recovery form by appending "-recovery". Both present pairs of strings follow that pattern exactly. Its checks are EXPECTs, as they are now, so a void function is enough and the test continues after a failure. A failure is now reported at a line inside the helper, so the state check also prints the reason to show which half failed. The reason check already shows the expected strings. A loop over the two halves would be the other way to share the code, but the buffer size check belongs only to arming, and the steps would be harder to read.

Take an arming run in which the device reopens through recovery, so the reason is "input-monitoring-on-recovery" and the state is "ACTIVE". The present lines accept it through the second alternative, and the helper accepts it too, because "input-monitoring-on" plus "-recovery" gives the same string. If the reason is still "input-monitoring-on" after disarming, both forms reject it. If one client input port is there when two are expected, both forms wait out the 120 seconds, print the port list and end the test.

The helper reads the status once where the present lines read it twice in a row. The coordinator is used on the message thread only, and no messages are dispatched between those two reads, so both see the same status. The buffer size check and the final check for a current audio device stay in the test body. The existing test already pins both halves, so it needs no new case.

@@ -37,6 +37,25 @@
         if (!line.startsWithChar(' ') && !line.startsWith("system:") && line.containsIgnoreCase(":in"))
             ports.add(line);
     return ports;
+}
+
+// Waits until the clients have `count` input ports; a failure lists the ports there are.
+testing::AssertionResult clientInputPortsReach(const nolk::test::JackTestServer& jack, int count)
+{
+    if (nolk::test::waitUntil([&] { return clientInputPorts(jack).size() == count; }, 120s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << jack.portsWithConnections().joinIntoString("\n");
+}
+
+// Expects a running device after the change with this reason. On a loaded machine the server may
+// drop the client while the device reopens; the coordinator then reopens it from the stored
+// settings, which leave the inputs as asked too.
+void expectActiveAfter(const nolk::audio::SafeAudioDeviceCoordinator& coordinator, const std::string& reason)
+{
+    const auto status = coordinator.status();
+    EXPECT_THAT(status.reason.toStdString(),
+                testing::AnyOf(testing::Eq(reason), testing::Eq(reason + "-recovery")));
+    EXPECT_EQ(status.state, "ACTIVE") << reason;
 }
 
 TEST(DesktopRecordingInputChoicesTest, SystemAudioIsOfferedOnlyWhereItCanBeCaptured)
@@ -102,22 +121,14 @@
     ui.trackInputSources[trackId] = "device-mono:1";
     ui.armedTracks = { trackId };
     ui.timelineWorkspace.onAudioTrackArmChanged();
-    ASSERT_TRUE(nolk::test::waitUntil([&] { return clientInputPorts(jack).size() == 2; }, 120s))
-        << jack.portsWithConnections().joinIntoString("\n");
-    // On a loaded machine the server may drop the client while the device reopens; the coordinator
-    // then reopens it from the stored settings, which leave the inputs as asked too.
-    EXPECT_THAT(core.audioDeviceCoordinator.status().reason.toStdString(),
-                testing::AnyOf(testing::Eq("input-monitoring-on"), testing::Eq("input-monitoring-on-recovery")));
-    EXPECT_EQ(core.audioDeviceCoordinator.status().state, "ACTIVE");
+    ASSERT_TRUE(clientInputPortsReach(jack, 2));
+    expectActiveAfter(core.audioDeviceCoordinator, "input-monitoring-on");
     EXPECT_EQ(readBack()->getIntValue("audio.bufferSize"), 256);
 
     ui.armedTracks.clear();
     ui.timelineWorkspace.onAudioTrackArmChanged();
-    ASSERT_TRUE(nolk::test::waitUntil([&] { return clientInputPorts(jack).isEmpty(); }, 120s))
-        << jack.portsWithConnections().joinIntoString("\n");
-    EXPECT_THAT(core.audioDeviceCoordinator.status().reason.toStdString(),
-                testing::AnyOf(testing::Eq("input-monitoring-off"), testing::Eq("input-monitoring-off-recovery")));
-    EXPECT_EQ(core.audioDeviceCoordinator.status().state, "ACTIVE");
+    ASSERT_TRUE(clientInputPortsReach(jack, 0));
+    expectActiveAfter(core.audioDeviceCoordinator, "input-monitoring-off");
     EXPECT_NE(core.deviceManager.getCurrentAudioDevice(), nullptr);
 }
 
